The Properties button on the print options frame loses track of copies and collation. The driver's dialog opens without the number of copies typed in the frame. When the user confirms a different count or collation there, the frame keeps showing its old values, and OK then overwrites the confirmed count with the stale one. The driver's dialog should start from the copies and collation the frame shows, and the frame should show whatever was confirmed. Cancelling must leave the printer's settings and the typed count as they were, so that users get the copies they last agreed to.

Copies and collation can be edited in two places, the frame and the driver's own dialog, and the present code connects the two in one direction only. PrinterPropertiesButtonClick copies this printer's settings block to the shared printer, runs the driver's dialog, and hands the confirmed block back through Printer->SetDevMode. Neither CopiesEdit nor CollateCheckBox is read before the dialog or refreshed after it.

The first half of the problem is on the way in. The typed count sits only in CopiesEdit until StoreChoices passes it to SetCopies, so the block from Printer->GetDevModeCopy still carries the older count. Suppose the setup holds 1 copy and the user types 5 and clicks Properties. The driver's dialog is then given a block made from 1 copy, and the 5 is unknown to it.

The second half is on the way out. If the user sets 3 copies in the driver's dialog and confirms, the block with 3 goes to Printer, but CopiesEdit still says 5. StoreChoices then calls SetCopies with the number from the edit, so the job asks for 5. With nothing typed the result is just as wrong: the edit says 1, the driver confirms 3, and OK puts the count back to 1.

Collation fails differently. StoreChoices does not write it at all, so a collation confirmed in the driver's dialog survives OK. However, CollateCheckBox and the picture in imgCollate keep the old state, so the frame can show collated copies while the printer is set to uncollated ones. That is misleading rather than lossy, but it has the same cause.

Refreshing the controls after a confirmed dialog is not enough by itself. A user who types 5, opens Properties to change only the paper and confirms would get the block's old count of 1 back in the edit. The typed number would be lost through an action that had nothing to do with copies. The frame's values therefore have to reach the driver first, so that whatever comes back is a deliberate answer to them.

There are two candidates for receiving those values: the shared printer's setup or this printer's setup. I choose this printer's. The frame already writes its copies through Printer->GetPrinterSetup().SetCopies, and TppPrinter keeps its setup in step with its settings block. The block copied immediately afterwards then carries the typed count, and the existing transfer to the shared printer needs no second mechanism. Writing into the shared printer's setup would instead depend on how that setup follows a name change made directly on the printer.

The cost is that this printer is changed before the user has confirmed anything, so the change has to be undone on every other way out. There are two ordinary ones: the dialog is cancelled, or the shared printer has no block to give back. An exception from the print system would be a third. A small scoped object, LentCopyChoices, covers all of them. It remembers the former copies and collation, stores the shown ones, and puts the former ones back in its destructor unless Keep has been called.

Putting back only these two values is deliberate. The other settings in this printer are not touched before the confirmed block arrives, so there is nothing else to restore. It also works if the shared printer and this printer happen to be the same object, where restoring a separate copy would be easy to get wrong. StoreCopyChoices writes only values that differ, so a frame that already agrees with the setup causes no setter call on the way in and none on the way back.

After a confirmed dialog I read the values from Printer->GetPrinterSetup() rather than from the device mode directly. That getter is described as returning the own setup after the block has been read back into it, so the frame shows what the engine itself will use. It also avoids relying on the field names of prn::DeviceMode, and it keeps the lent count if some printer's block turns out not to carry copies.

Refreshing the check box has a side effect to control: SetChecked runs OnClick whenever the state changes, also from code. Update already holds updating_ at true for that reason, and the refresh after the driver's dialog needs the same protection. I use QScopedValueRollback in both places, so the flag returns to its previous value on every exit. In Update this also means that an exception while the controls are being filled no longer leaves updating_ stuck at true, which would silently disable the handlers that check it.

Update and the Properties handler now have to show the same three things: the count, the check box and the picture. I move those statements out of Update into ShowCopyChoices and call it from both. The count is still written with QString::number, and the picture is still drawn explicitly after the box is set, so Update displays what it does today. ShownCopyChoices is the matching reader, and StoreChoices takes its count from it. What OK stores and what the driver is offered are thus interpreted by the same rule.

That rule settles the awkward inputs. CopiesFromText counts a text that is not a number as 1 and keeps numbers between 1 and 999. An empty CopiesEdit therefore offers the driver 1 copy, and confirming without touching the count turns the empty edit into "1". If the dialog is cancelled, the edit stays empty, because nothing refreshes it on that path.

With the new behaviour the first example runs as follows. The setup holds 1 and the edit says 5, so the printer is lent 5 before its block is copied. If the driver's dialog confirms 3, the block goes to Printer, the edit changes to "3", and OK stores 3. If it confirms only a new paper, the edit still reads "5". If it is cancelled, the setup returns to 1 while the edit keeps "5", and OK later stores 5 as it would have done without the detour.

A test should replace the driver's dialog with one that records the block it receives and answers as told. It should pin down the typed count arriving there, a confirmed count and collation appearing in CopiesEdit and CollateCheckBox, and StoreChoices leaving the confirmed count in the setup. It should also check that cancelling restores the setup's former count and leaves the edit alone. How the block encodes copies when they are not delegated to the driver still has to be checked in the engine. All the signatures other code relies on stay as they are, since the helpers are local to this source file.

@@ -1,5 +1,6 @@
 // The print options frame: the printer chosen on the spot, the collation shown as a picture, and copies and pages
-// handed back for the caller's print job.
+// handed back for the caller's print job. The driver's own dialog, behind Properties, starts from the copies and the
+// collation shown here, and what it confirms is shown here afterwards.
 #include "reports/PrintDialogFrame.h"
 
 #include "core/util/DvSysUtils.h"
@@ -15,6 +16,62 @@
 #include "reportengine/core/ppTypesTexts.h"
 #include "reportengine/dialogs/ppForms.h"
 #include "reportengine/dialogs/ppPrintOptions.h"
+
+#include <QScopedValueRollback>
+#include <optional>
+
+namespace {
+
+// The two settings that both this frame and a printer driver's own dialog edit.
+struct CopyChoices {
+    int copies = 1;
+    bool collated = false;
+};
+
+CopyChoices SetupCopyChoices(const TppPrinterSetup& setup) { return {setup.Copies(), setup.Collation()}; }
+
+// What the frame's controls ask for; a copies text that is not a number counts as 1.
+CopyChoices ShownCopyChoices(const TPrintDialogFrame& frame) {
+    return {CopiesFromText(frame.CopiesEdit->Text()), frame.CollateCheckBox->Checked()};
+}
+
+// Writes only what differs, so a setup that already holds the choices is left alone.
+void StoreCopyChoices(TppPrinterSetup& setup, const CopyChoices& choices) {
+    if (setup.Copies() != choices.copies) setup.SetCopies(choices.copies);
+    if (setup.Collation() != choices.collated) setup.SetCollation(choices.collated);
+}
+
+// SetChecked may fire CollateCheckBoxClick, so the caller holds updating_ to block the write-back.
+// The picture is redrawn explicitly so it matches either way.
+void ShowCopyChoices(TPrintDialogFrame& frame, const CopyChoices& choices) {
+    frame.CopiesEdit->SetText(QString::number(choices.copies));
+    frame.CollateCheckBox->SetChecked(choices.collated);
+    ShowCollationPicture(*frame.imgCollate, frame.CollationImages(), frame.CollateCheckBox->Checked());
+}
+
+// Puts choices into a printer's setup for the time the driver's dialog is open. The former ones
+// come back at the end of the scope unless Keep was called.
+class LentCopyChoices {
+public:
+    LentCopyChoices(TppPrinter& printer, const CopyChoices& choices)
+        : printer_(printer), former_(SetupCopyChoices(printer.GetPrinterSetup())) {
+        StoreCopyChoices(printer_.GetPrinterSetup(), choices);
+    }
+    ~LentCopyChoices() {
+        if (!kept_) StoreCopyChoices(printer_.GetPrinterSetup(), former_);
+    }
+    LentCopyChoices(const LentCopyChoices&) = delete;
+    LentCopyChoices& operator=(const LentCopyChoices&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TppPrinter& printer_;
+    CopyChoices former_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // The page request is created here with the frame, so PageRequest() can be read even when Update
 // never runs. The control pointers used below are assigned by the DescribeForm table, except
@@ -69,7 +126,7 @@
     // Clicking the caption flips the box, so the label works like part of the check box.
     CollateLabel->OnClick = [this](QObject*) { CollateCheckBox->SetChecked(!CollateCheckBox->Checked()); };
     // The arrow buttons change the copies text through StepCopies, so CopiesEdit stays the only
-    // place the count is held.
+    // place the count is held. Properties and OK both read it from there.
     CopiesUpDown->OnClick = [this](QObject*, TUDBtnType button) { StepCopies(*CopiesEdit, button); };
     // Any key that is neither a digit nor an edit command is replaced by a null QChar, so the edit
     // receives nothing for it.
@@ -87,10 +144,11 @@
 TPrintDialogFrame::~TPrintDialogFrame() = default;
 
 // updating_ stays true while the controls are filled. This stops PrinterNameComboBoxChange and
-// CollateCheckBoxClick from writing half-filled values back into the setup.
+// CollateCheckBoxClick from writing half-filled values back into the setup. The rollback ends it on
+// every way out.
 void TPrintDialogFrame::Update() {
     if (!Printer) return;
-    updating_ = true;
+    const QScopedValueRollback<bool> filling(updating_, true);
     TppPrinterSetup& setup = Printer->GetPrinterSetup();
     QStringList names = PrintDialogPrinterNames(setup);
     PrinterNameComboBox->Items().Clear();
@@ -120,12 +178,7 @@
     // This runs after any name reset, so Type and Where describe the printer actually selected.
     RefreshPrinterTexts();
     ShowPageRequest(*pageRequest_, *rdbAll, *rdbCurrentPage, *rdbPages, *edtPageRange);
-    CopiesEdit->SetText(QString::number(setup.Copies()));
-    // SetChecked may fire CollateCheckBoxClick, but updating_ blocks the write-back. The picture
-    // is redrawn explicitly so it matches either way.
-    CollateCheckBox->SetChecked(setup.Collation());
-    ShowCollationPicture(*imgCollate, collationImages_, CollateCheckBox->Checked());
-    updating_ = false;
+    ShowCopyChoices(*this, SetupCopyChoices(setup));
 }
 
 void TPrintDialogFrame::RefreshPrinterTexts() {
@@ -149,19 +202,29 @@
     ShowCollationPicture(*imgCollate, collationImages_, CollateCheckBox->Checked());
 }
 
-// The driver's dialog runs on the shared printer, over a copy of this printer's settings; what it confirms
-// comes back to this printer.
+// The driver's dialog runs on the shared printer, over a copy of this printer's settings with the copies and the
+// collation shown in the frame; what it confirms comes back to this printer and into the frame.
 void TPrintDialogFrame::PrinterPropertiesButtonClick() {
     TppPrinter* shared = GlobalPrinter();
+    if (!Printer || !shared || PrinterNameComboBox->ItemIndex() < 0) return;
+    // The shown choices go into this printer before its settings block is copied, so the driver's
+    // dialog starts from them. A typed count is otherwise stored only by StoreChoices.
+    LentCopyChoices lent(*Printer, ShownCopyChoices(*this));
     // The shared printer is named first so that the settings block copied next belongs to the
     // driver being shown.
-    if (!Printer || !shared || PrinterNameComboBox->ItemIndex() < 0) return;
     shared->SetPrinterName(PrinterNameComboBox->Text());
     if (const std::optional<prn::DeviceMode> mode = Printer->GetDevModeCopy()) shared->SetDevMode(*mode);
-    // Cancelling the driver dialog returns here, leaving this printer's settings untouched. If
-    // either copy is empty, that printer keeps its own block.
+    // Cancelling the driver dialog returns here: this printer gets its former copies and collation
+    // back, and the frame keeps what was typed. The same holds when there is no edited block.
     if (!shared->ShowPropertiesDialog()) return;
-    if (const std::optional<prn::DeviceMode> edited = shared->GetDevModeCopy()) Printer->SetDevMode(*edited);
+    const std::optional<prn::DeviceMode> edited = shared->GetDevModeCopy();
+    if (!edited) return;
+    Printer->SetDevMode(*edited);
+    lent.Keep();
+    // The setup is read again after the new block, so the frame shows what the driver confirmed
+    // and StoreChoices does not overwrite it with an older count.
+    const QScopedValueRollback<bool> filling(updating_, true);
+    ShowCopyChoices(*this, SetupCopyChoices(Printer->GetPrinterSetup()));
 }
 
 bool TPrintDialogFrame::StoreChoices() {
@@ -171,6 +234,6 @@
     if (rdbCurrentPage->Checked()) pageRequest_->SetPageSetting(psSinglePage);
     if (rdbAll->Checked()) pageRequest_->SetPageSetting(psAll);
     // Without a printer, the copies are dropped, yet the answer is still true.
-    if (Printer) Printer->GetPrinterSetup().SetCopies(CopiesFromText(CopiesEdit->Text()));
+    if (Printer) Printer->GetPrinterSetup().SetCopies(ShownCopyChoices(*this).copies);
     return true;
 }
